File responses from the center's HTTP server are always sent whole. A client whose download breaks off must start again from the first byte, because its Range header is ignored. Let a GET that asks for one byte range of a file get just that part, as 206 with Content-Range, or 416 with no body when the range lies outside the file. Successful file responses should announce that ranges are accepted. If-Range must prevent parts of two versions being joined. Requests without a range, with several, or with a malformed one still get the whole file.

The gap is in queue(). When a Response carries an open file in fileFd, the present code calls MHD_create_response_from_fd with r.fileSize and the descriptor, so libmicrohttpd sends the file from its first byte to its last. The status is whatever the handler set, 200 by default. The Request is at hand as st->req, yet this branch does not consult its Range header. Ignoring Range is legal HTTP, but it makes every interrupted download start over.

Take a file of 1000 bytes and a client that already holds the first 600. It sends "Range: bytes=600-" and today gets status 200 with all 1000 bytes. With the change, the range resolves to first 600 and count 400, the status becomes 206, and Content-Range reads "bytes 600-999/1000". If the client already has the whole file and sends "bytes=1000-", today it gets all 1000 bytes again. Afterwards it gets 416 with an empty body and "bytes */1000", which tells it that there is nothing left to fetch.

I want this in queue() rather than in the handlers. Response has fileFd and fileSize but no offset, so a handler can only describe a file from its start. Giving it an offset would change the record that every handler shares. In queue(), each handler that returns a file with status 200 gains ranges without knowing about them. Reading the wanted part into r.body would also work, but it would pull file data through memory, which is exactly what fileFd avoids. MHD_create_response_from_fd_at_offset64 takes a size, a descriptor and a start offset, so it fits directly, and offset 0 with the full size covers the whole-file case too.

Parsing belongs in its own small function, parseRange, which takes the header text and the file size. It knows three forms: "a-b", "a-" and "-n", where the last one means the final n bytes. It returns nothing when the whole file should be sent, and a ByteRange with count 0 when the range is well formed but selects no bytes. Those two outcomes must stay distinct, because the first leads to a normal 200 and the second to 416. The unit name is case-insensitive in HTTP, so I pass the value through lower() first.

The numbers need strict parsing. strtoull would accept leading spaces and signs, so "bytes=0--5" could be read as a huge number instead of being rejected. std::from_chars on an unsigned type accepts digits only, and parseOffset additionally requires that the entire text is consumed. That also settles multiple ranges: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the file goes out whole. A multipart/byteranges body is a lot of machinery for a case that resuming a download does not need. A number too large for uint64_t is treated as malformed as well.

The bounds need care. An end past the file is clamped to size - 1, so "bytes=600-5000" on 1000 bytes gives 600-999. A suffix longer than the file gives the whole file, though still as 206. The start is compared with the size before size - 1 is computed, so an empty file cannot underflow; any well-formed range on it gets 416. "bytes=-0" also selects nothing and gets 416, while "bytes=5-2" is invalid and is ignored.

Resuming is only safe if the file has not changed in between, and that is what If-Range is for. wantedRange honours the range under If-Range only when the response carries an ETag header equal to the given value and that value is a strong tag, so it begins with a double quote. A weak tag, a date or a missing ETag falls back to the full file, which is always correct, only slower. Whether the handlers that return files set an ETag still has to be checked; without one, clients that send If-Range simply keep today's behaviour.

HTTP defines Range for GET, so a HEAD keeps describing the whole file. Only a handler status of 200 qualifies, because turning a file sent with an error status into 206 would hide the error. Accept-Ranges is added for files sent with 200 or 206, so that a client can learn that resuming works before it needs to.

Descriptor ownership is the one thing that could go quietly wrong. libmicrohttpd owns the descriptor once the response exists, and the current code closes it if creation fails; I keep that. The 416 path never hands the file over, so it must close the descriptor itself. Since r is a by-value parameter, I can set r.status and append Content-Range to r.headers there, and the existing loop and MHD_queue_response pick them up. st->status is copied from r.status, so it holds 206 or 416 as well.

Tests should go through a running server with a handler that returns a small file. They should pin down the body, status and Content-Range for each of the three forms, the clamped end, and 416 for a start equal to the size. They should also check that several ranges, malformed values, HEAD and a mismatched If-Range all yield 200 with the full length. Each range request runs the handler anew, so a handler that counts downloads would probably count every part; that is worth checking separately.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -48,6 +50,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// A part of a file; count 0 when the range asked for lies outside it.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// The number s spells in decimal digits, and nothing for any other text.
+std::optional<uint64_t> parseOffset(std::string_view s) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The part of a file of `size` bytes that a Range header names. Nothing when
+// the header is to be ignored: absent, malformed, or with several ranges.
+std::optional<ByteRange> parseRange(const std::string& header, uint64_t size) {
+  const std::string v = lower(header);
+  if (v.compare(0, 6, "bytes=") != 0) return std::nullopt;
+  const std::string_view spec = std::string_view(v).substr(6);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parseOffset(spec.substr(0, dash));
+  const auto last = parseOffset(spec.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const uint64_t n = std::min(*last, size);
+    return ByteRange{size - n, n};
+  }
+  if (!first || (!last && dash + 1 != spec.size())) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 // A path fit for the log: control characters and non-ASCII as escapes,
@@ -115,6 +153,19 @@
 
 void releaseShared(void* cls) { delete static_cast<std::shared_ptr<const std::string>*>(cls); }
 
+// The part of the response's file to send, or nothing for the whole of it.
+// With If-Range, a part goes out only if the file still has that strong ETag.
+std::optional<ByteRange> wantedRange(const Request& req, const Response& r) {
+  if (req.method != "GET" || r.status != 200) return std::nullopt;
+  const std::string& tag = req.header("if-range");
+  bool same = tag.empty();
+  for (const auto& [k, v] : r.headers) {
+    if (!tag.empty() && tag[0] == '"' && v == tag && lower(k) == "etag") same = true;
+  }
+  if (!same) return std::nullopt;
+  return parseRange(req.header("range"), r.fileSize);
+}
+
 MHD_Result queue(MHD_Connection* c, HttpServer::Conn* st, Response r, bool tls) {
   MHD_Response* resp;
   if (r.shared) {
@@ -124,8 +175,25 @@
         (*keep)->size(), const_cast<char*>((*keep)->data()), releaseShared, keep);
     if (!resp) delete keep;
   } else if (r.fileFd >= 0) {
-    resp = MHD_create_response_from_fd(r.fileSize, r.fileFd);  // owns the fd now
-    if (!resp) ::close(r.fileFd);
+    const std::optional<ByteRange> part = wantedRange(st->req, r);
+    const auto size = static_cast<unsigned long long>(r.fileSize);
+    if (part && part->count == 0) {
+      ::close(r.fileFd);
+      r.status = 416;
+      r.headers.emplace_back("Content-Range", Format("bytes */%llu", size));
+      resp = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    } else {
+      const ByteRange send = part.value_or(ByteRange{0, r.fileSize});
+      // Owns the fd now.
+      resp = MHD_create_response_from_fd_at_offset64(send.count, r.fileFd, send.first);
+      if (!resp) ::close(r.fileFd);
+      if (part) {
+        const auto first = static_cast<unsigned long long>(send.first);
+        const auto last = static_cast<unsigned long long>(send.first + send.count - 1);
+        r.status = 206;
+        r.headers.emplace_back("Content-Range", Format("bytes %llu-%llu/%llu", first, last, size));
+      }
+    }
   } else {
     resp = MHD_create_response_from_buffer(r.body.size(), r.body.data(), MHD_RESPMEM_MUST_COPY);
   }
@@ -134,6 +202,9 @@
   MHD_add_response_header(resp, "X-Content-Type-Options", "nosniff");
   if (tls) MHD_add_response_header(resp, "Strict-Transport-Security", "max-age=31536000");
   for (const auto& [k, v] : r.headers) MHD_add_response_header(resp, k.c_str(), v.c_str());
+  if (r.fileFd >= 0 && (r.status == 200 || r.status == 206)) {
+    MHD_add_response_header(resp, "Accept-Ranges", "bytes");
+  }
   MHD_Result ok = MHD_queue_response(c, static_cast<unsigned>(r.status), resp);
   MHD_destroy_response(resp);
   st->answered = true;
